Saving a world goes wrong when it happens more than once, and it also writes records that nobody changed. If a record is changed, saved, set back to its first value and saved again, the database keeps the intermediate value. A record saved once is also written again by later saves, although nothing has happened to it since. In addition, merely looking up a daily record on a new day stores a row, as does loading a row whose JSON is only spelled differently. Repeated saves should leave the database matching memory, and these lookups should write nothing.

The decision to write a record rests on one comparison in Records::save(): the dump of the current value against storedText. That works only if storedText describes what the database holds. At present storedText is set once, when record() loads the value, and nothing updates it afterwards. It is therefore correct for the first save of a world and may be wrong for any later one.

Take a record that is loaded with the value 5. It is set to 6 and saved, so the row now holds 6 while storedText still holds the text of 5. If the record is then set back to 5 and saved again, the present code finds the dump equal to storedText and skips the write. The row keeps 6 although memory says 5. When storedText follows each write, the second save compares 5 with 6, sees a difference and writes 5.

The same stale text also causes the opposite mistake. If the value stays at 6 after the first save, each later save compares 6 with 5 and writes the row again. Usually that is only wasted work. However, if another World has changed the row in between, the repeated write replaces the newer value with an old one. The request path probably saves each world only once, so this matters mostly to code that keeps a World for longer, but save() gives no hint of such a limit.

The cure is to assign the dumped text to storedText right after the INSERT OR REPLACE has returned. The loop variable can then no longer be const, and the text is moved into place, so no second dump is needed. If run() throws, the assignment is not reached and that record still counts as changed.

A rollback needs thought. If the transaction around save() is rolled back afterwards, the records already count as written although their rows are not there. I could delay the update until every record of every role has been written, but a failing commit would still come later than that, so the delay would not close the gap. Memory is ahead of the database after a rollback in any case. The right rule is to discard such a world, and I want that rule stated at World::save().

The second weakness is in today(). When the stored day is not the current one, the whole object is replaced by one that has the new day, and the final lookup then adds "records". The dump differs from storedText even if the caller only asked a question. The month card check, for example, calls toBool() on today("month_card") and changes nothing. With a stored day of 20000 and a current day of 20001, that lookup alone makes the present code write a row with day 20001 and an empty "records".

That write gains nothing. If the row of day 20000 stays, the next request on day 20001 finds an old day and replaces the object again, with the same result for the caller. So I build the fresh object with an empty "records" from the start and make its dump the new storedText. A lookup that leaves the daily record null then dumps to the same text, because null members are never written. As soon as a caller stores something, the text differs and the row is written with the new day. If the stored day is already the current one, the branch is not taken, and clearing a daily record is still noticed as a change.

The new baseline has to be set through the entry in loaded, since record() returns only the value. The entry certainly exists at that point, because record() has just found or created it. The name "today" is then needed twice, and a misspelling in the second place would make find() return the end iterator, so a constant is justified.

The third source of needless writes is in record(). It keeps the text exactly as the row has it, while save() compares with a dump. A row containing a null member, such as {"a":null}, is loaded and dumped without that member, so the present code rewrites it after a mere lookup. Taking the baseline from value.dump() makes both sides of the comparison come from the same function. It costs one dump per loaded record, which I accept because save() already dumps every loaded record. A missing row simply leaves the value null, and the error for a damaged row keeps its text.

I am not treating an empty object as null in save(). Looking up a member of a null record turns it into an object, so a nested lookup such as today("fights")[difficulty][chapter][stage] can still cause a write. An empty object may also have been stored on purpose, though, and save() cannot tell the two apart. Dropping it could change what a later request finds.

Tests should change a record, save, restore it, save again, and read the value through a second World. Another should save, let a second World change the row, save the first one again and expect the newer value to survive. For the daily records, I would look one up on a later day without writing and check that the row still has the earlier day, then store a value and check that the new day arrives with it.

@@ -1,8 +1,8 @@
 /*
  * Gives one request its view of the stored state. Records are read from the database on first use
- * and changed in memory through references; save() then writes back those whose text differs from
- * what was read. Each role is loaded once per world, so every lookup of an id reaches the same
- * object.
+ * and changed in memory through references; save() then writes back those whose content differs
+ * from what was last read or written, so it may be called again after further changes. Each role
+ * is loaded once per world, so every lookup of an id reaches the same object.
  */
 #include "server/World.h"
 
@@ -19,6 +19,10 @@
 constexpr int FirstRoleId = 10'000'000;
 constexpr int LastRoleId = 99'999'999;
 
+// The record behind today(): the number of a day, and the records of that day by name. To save() it is a record like
+// any other, so no feature area may use this name for one of its own.
+constexpr std::string_view DailyRecord = "today";
+
 } // namespace
 
 Json& Records::record(std::string_view name) {
@@ -27,28 +31,46 @@
 
     const std::string key{name};
     const auto rows = home.setting.database.run("SELECT json FROM records WHERE owner = ? AND name = ?", {owner, key});
-    // A missing row starts as the text of a null value, so a record that is looked up but left
-    // null compares equal in save() and is not written.
-    std::string text = rows.empty() ? Json{}.dump() : rows[0][0];
-    auto value = Json::parse(text);
-    if (!value)
-        throw std::runtime_error{"the stored record \"" + key + "\" is damaged"};
-    return loaded.emplace(key, Loaded{std::move(*value), std::move(text)}).first->second.value;
+    // Without a row the value stays null.
+    Json value;
+    if (!rows.empty()) {
+        auto stored = Json::parse(rows[0][0]);
+        if (!stored)
+            throw std::runtime_error{"the stored record \"" + key + "\" is damaged"};
+        value = std::move(*stored);
+    }
+    // save() compares a later dump with this text. It is dumped from the value and not copied from
+    // the row, because a row may spell the same value differently, for instance with null members.
+    // A record that is looked up but not changed thus compares equal and is not written; that
+    // includes one that has no row and is left null.
+    std::string text = value.dump();
+    return loaded.emplace(key, Loaded{std::move(value), std::move(text)}).first->second.value;
 }
 
 Json& Records::today(std::string_view name) {
-    Json& daily = record("today");
+    Json& daily = record(DailyRecord);
     // A missing day reads as -1 and so counts as old. Replacing the whole object discards all of
     // the earlier day's records together.
-    if (daily["day"].toInt(-1) != home.day())
-        daily = {{"day", home.day()}};
+    if (daily["day"].toInt(-1) != home.day()) {
+        daily = {{"day", home.day()}, {"records", Json::object()}};
+        // The empty day counts as stored, so a lookup that leaves its record null writes nothing.
+        // The old row may stay: whoever reads it next finds an earlier day and discards it again.
+        // The first record that is given a value makes the text differ, and the new day is written.
+        loaded.find(DailyRecord)->second.storedText = daily.dump();
+    }
     return daily["records"][name];
 }
 
 void Records::save() {
-    for (const auto& [name, record] : loaded)
-        if (const std::string text = record.value.dump(); text != record.storedText)
-            home.setting.database.run("INSERT OR REPLACE INTO records VALUES (?, ?, ?)", {owner, name, text});
+    for (auto& [name, record] : loaded) {
+        std::string text = record.value.dump();
+        if (text == record.storedText)
+            continue;
+        home.setting.database.run("INSERT OR REPLACE INTO records VALUES (?, ?, ?)", {owner, name, text});
+        // The next save() must compare with the row as it is now. Otherwise it would miss a value
+        // that has been set back, and write again one that has not changed since.
+        record.storedText = std::move(text);
+    }
 }
 
 // At 57,600 seconds, 16:00 UTC, adding 28,800 gives 86,400: day 1 begins, and secondOfDay() is 0.
@@ -100,6 +122,8 @@
     return created;
 }
 
+// Written records count as stored from here on. When the transaction around this call is rolled
+// back, that is no longer true, and the world has to be discarded.
 void World::save() {
     sharedRecords.save();
     for (auto& [id, role] : loadedRoles)
